A three-element load or store with 32-bit lanes that was split into two pieces is joined back into one access only when the first piece holds two lanes and the second holds one. When the split is the other way round, with a 4-byte piece at the base and an 8-byte piece right behind it, both accesses stay and two memory operations are selected where one would do. Please have the preprocess walk join that split too, for stores and for loads that do not extend. The splits that are joined today must keep joining as they do.

The walk already joins split three-element accesses, but the decision in `findPartnerAccess` is one-sided. It adds the first piece's size to the partner's and accepts a sum of 12 only with a `FirstSize` of 8, or a sum of 6 only with a `FirstSize` of 4. Anything else reaches the `continue`, and the two accesses stay apart.

Take an `f32` load at some base and a `v2f32` load at that base plus 4. `FirstSize` is 4 and the sum is 12, so the first test fails on `FirstSize` and the second fails on the sum. Both loads survive, although together they cover exactly the twelve bytes of a `v3f32`. The same two lanes-plus-one accesses in the opposite order, 8 bytes and then 4, become one load.

The file comment in the header describes the feature as joining pieces at base and base plus the first piece's size, without saying which piece must be the larger. The limit therefore comes from the size tests and from the two functions that assume its result, and not from the stated purpose of the phase. I can lift it without changing any declaration.

Relaxing the size test alone would be wrong, because the lane positions are fixed elsewhere. For 32-bit lanes, `joinValues` always reads parts 0 and 1 of `A` and part 0 of `B`. With an `f32` as `A`, part 1 does not exist, since a value of at most 32 bits has a single part. `joinLoads` has the mirrored assumption: lanes 0 and 1 always go to the first piece and lane 2 to the second. All three places have to agree on where the boundary lies.

I want the boundary to be a number, one or two lanes for the first piece, with the second piece taking the remainder of three. Two small helpers, `insertLanes` and `extractLanes`, then cover both orders with the same code. The alternative is a second pair of hand-written branches in both `joinValues` and `joinLoads`, which repeats the lane numbers four times and makes it easy for a store and a load to disagree.

Neither function can take an extra parameter, because the header declares them and stays as it is. That is no hardship, as each one can derive the boundary from what it holds. `joinValues` looks at the register count of `A`: one register means one lane, and anything else means two, as now. `joinLoads` looks at the size of the first piece's memory operand, where 4 bytes means one lane. For loads the memory size is the right measure, because an extending load has a result wider than what it reads.

The type decision grows a further case, so I prefer to move it into a function of its own, `joinedType`, next to `isJoinablePiece`. It returns the three-element type, or the invalid `EVT` when the sizes form none, and `findPartnerAccess` continues on the latter as it does today. Comparing the two sizes directly also reads better than comparing a sum and one of its terms. The meaning for the present cases is the same: 8 and 4 give `v3f32` or `v3i32`, while 4 and 2 give `v3f16` or `v3i16`.

For the example, `joinedType` sees 4 and 8, finds a floating first piece and returns `v3f32`. `joinLoads` creates one load of that type, hands lane 0 to the users of the `f32`, and rebuilds a `v2f32` from lanes 1 and 2 for the users of the second piece. The old chains are still redirected to the new load by the code that already does so for the other order.

A store of an `i32` followed by an `i64` shows the retyping. The first piece is an integer, so the type is `v3i32`. The `i32` becomes lane 0, and the two 32-bit parts of the `i64` become lanes 1 and 2. The rule that the first piece's type alone chooses between float and integer lanes is kept, so an `f32` followed by an `i64` gives `v3f32`, with the integer's parts read as `f32`. No bits change, because a part read this way is only retyped.

Extending loads need care. `isJoinablePiece` lets them through because `joinLoads` widens the piece afterwards through `extendPiece`. A first piece of four bytes can be a vector, for example `v2i16` read into `v2i32`, and whether `extendPiece` is right for such a piece still has to be checked. I therefore refuse extending loads in the new split and leave them accepted in the existing ones. The comment in `isJoinablePiece` has to say so, or it would promise more than the function behind it grants.

The 16-bit type keeps its single order, 4 bytes and then 2. With a 2-byte piece first, the 4-byte piece would begin in the middle of the first register and end in the middle of the second. The part functions count whole 32-bit registers for parts of this size, so that join would need shifting or lane-level nodes, and that cost could outweigh the saved access. The 32-bit case has no such problem, as each lane is a register whichever piece it came from.

The safety conditions around the size test apply to the new split unchanged. The partner must still start from the same chain as the first piece or follow it directly, and the check on a stored value made after the first piece still runs once a type has been found. The joined load begins at the first piece's address in both orders, so using that piece's pointer information and alignment remains correct. In the new order that alignment is probably often just 4 bytes, and the present code sets no minimum for it either.

One consequence is that a 4-byte access can now be a candidate in two ways: as the tail of an 8-byte piece before it, or as the head of an 8-byte piece after it. Whichever join the walk reaches first wins, and the record of processed accesses should keep the access from being used again. Either result is a valid access, so I see no reason to add a preference.

Tests should pin down an `f32` plus `v2f32` load pair becoming one `v3f32` load, with the users of the second piece reading lanes 1 and 2, and an `i32` plus `i64` store pair becoming one `v3i32` store with its lanes in order. A third case should check that a sign-extending 4-byte load followed by an 8-byte load stays as two loads. The existing order deserves a check in both directions as well, because its lanes now pass through the shared helpers: the first piece must still own lanes 0 and 1, and the second lane 2.

@@ -137,6 +137,28 @@
   // although it fills one.
   unsigned Element = T.getScalarSizeInBits();
   return T.isSimple() && (Element == 16 || Element == 32) && registerCount(T) >= 1;
+}
+
+/// Whole, a vector of 32-bit lanes, with the first Count registers of Piece
+/// as its lanes from First on.
+SDValue insertLanes(SelectionDAG &DAG, const SDLoc &DL, SDValue Whole, SDValue Piece, unsigned First,
+                    unsigned Count) {
+  EVT Element = Whole.getValueType().getVectorElementType();
+  for (unsigned I = 0; I < Count; ++I)
+    Whole = insertRegisterPart(DAG, DL, Whole, extractRegisterPart(DAG, DL, Element, Piece, I), First + I);
+  return Whole;
+}
+
+/// Count lanes of Whole, a vector of 32-bit lanes, from First on: a single
+/// lane as a scalar, more of them as a vector.
+SDValue extractLanes(SelectionDAG &DAG, const SDLoc &DL, SDValue Whole, unsigned First, unsigned Count) {
+  EVT Element = Whole.getValueType().getVectorElementType();
+  if (Count == 1)
+    return extractRegisterPart(DAG, DL, Element, Whole, First);
+  SDValue Result = makeUndef(DAG, DL, EVT::getVectorVT(*DAG.getContext(), Element, Count));
+  for (unsigned I = 0; I < Count; ++I)
+    Result = insertRegisterPart(DAG, DL, Result, extractRegisterPart(DAG, DL, Element, Whole, First + I), I);
+  return Result;
 }
 
 } // namespace
@@ -344,12 +366,12 @@
 SDValue Sarvoth::joinValues(SelectionDAG &DAG, const SDLoc &DL, EVT T, SDValue A, SDValue B) {
   EVT Element = T.getVectorElementType();
   SDValue Result = makeUndef(DAG, DL, T);
-  // A brings lanes 0 and 1 and B lane 2, the two-thirds and one-third split that findPartnerAccess
-  // accepts.
   if (Element.getSizeInBits() == 32) {
-    Result = insertRegisterPart(DAG, DL, Result, extractRegisterPart(DAG, DL, Element, A, 0), 0);
-    Result = insertRegisterPart(DAG, DL, Result, extractRegisterPart(DAG, DL, Element, A, 1), 1);
-    return insertRegisterPart(DAG, DL, Result, extractRegisterPart(DAG, DL, Element, B, 0), 2);
+    // An A of one register brings lane 0 alone, a wider one lanes 0 and 1. B brings the lanes that
+    // are left.
+    unsigned First = registerCount(A.getValueType()) == 1 ? 1 : 2;
+    Result = insertLanes(DAG, DL, Result, A, 0, First);
+    return insertLanes(DAG, DL, Result, B, First, 3 - First);
   }
   // Sixteen-bit lanes: A fills the first register, B the second.
   return insertRegisterPart(DAG, DL, insertRegisterPart(DAG, DL, Result, A, 0), B, 1);
@@ -394,8 +416,33 @@
   if (const auto *S = dyn_cast<StoreSDNode>(N))
     return !S->isTruncatingStore() && S->getValue().getValueType().getStoreSize() == S->getMemoryVT().getStoreSize();
   // Extending loads are accepted because joinLoads widens their piece afterwards through
-  // extendPiece.
+  // extendPiece. joinedType still refuses them where one lane comes before two.
   return true;
+}
+
+bool isExtendingLoad(const LSBaseSDNode *N) {
+  const auto *L = dyn_cast<LoadSDNode>(N);
+  return L && L->getExtensionType() != ISD::NON_EXTLOAD;
+}
+
+/// The three-element type that the piece First and the piece Second right
+/// behind it make up together; the invalid type when there is none.
+EVT joinedType(const LSBaseSDNode *First, const LSBaseSDNode *Second) {
+  uint64_t FirstSize = First->getMemOperand()->getSize();
+  uint64_t SecondSize = Second->getMemOperand()->getSize();
+  // The first piece's type alone chooses between float and integer lanes; a piece of another type
+  // is converted when its value is joined or handed out.
+  bool Float = isFloating(pieceType(First));
+  // Lanes of a register each may be split either way round.
+  bool TwoThenOne = FirstSize == 8 && SecondSize == 4;
+  bool OneThenTwo =
+      FirstSize == 4 && SecondSize == 8 && !isExtendingLoad(First) && !isExtendingLoad(Second);
+  if (TwoThenOne || OneThenTwo)
+    return Float ? MVT::v3f32 : MVT::v3i32;
+  // Of 16-bit lanes the first piece must hold two, or the second would lie across two registers.
+  if (FirstSize == 4 && SecondSize == 2)
+    return Float ? MVT::v3f16 : MVT::v3i16;
+  return EVT();
 }
 
 } // namespace
@@ -445,18 +492,9 @@
     // it.
     if (X->getOperand(0) != N->getOperand(0) && X->getOperand(0) != OwnChain)
       continue;
-    uint64_t Sum = FirstSize + X->getMemOperand()->getSize();
-    // The first piece's type alone chooses between float and integer lanes; a piece of another
-    // type is converted when its value is joined or handed out.
-    bool Float = isFloating(pieceType(N));
-    // The first piece holds two thirds: two lanes of a register each, or
-    // one register of two 16-bit lanes.
-    if (Sum == 12 && FirstSize == 8)
-      T = Float ? MVT::v3f32 : MVT::v3i32;
-    else if (Sum == 6 && FirstSize == 4)
-      T = Float ? MVT::v3f16 : MVT::v3i16;
-    else
-      continue; // Three bytes have no three-element type: they stay two accesses.
+    T = joinedType(N, X);
+    if (T == EVT())
+      continue; // Three bytes, for one, have no three-element type: they stay two accesses.
     // A stored value made after the first piece would make the joined store
     // its own predecessor.
     if (const auto *S = dyn_cast<StoreSDNode>(X))
@@ -498,21 +536,20 @@
                           MMO->getAAInfo());
   EVT Element = T.getVectorElementType();
   SDValue A, B;
-  // With 32-bit lanes the first piece is rebuilt from lanes 0 and 1 and the second is lane 2. With
-  // 16-bit lanes register 0 holds the first piece's two lanes and register 1 the second's single
-  // one.
+  // With 32-bit lanes the first piece gets one lane or two, by the bytes it read, and the second
+  // piece the lanes that are left. With 16-bit lanes register 0 holds the first piece's two lanes
+  // and register 1 the second's single one.
   if (Element.getSizeInBits() == 32) {
-    EVT Pair = EVT::getVectorVT(*DAG.getContext(), Element, 2);
-    A = makeUndef(DAG, DL, Pair);
-    A = insertRegisterPart(DAG, DL, A, extractRegisterPart(DAG, DL, Element, L, 0), 0);
-    A = insertRegisterPart(DAG, DL, A, extractRegisterPart(DAG, DL, Element, L, 1), 1);
-    B = extractRegisterPart(DAG, DL, Element, L, 2);
+    unsigned First = MMO->getSize() == 4 ? 1 : 2;
+    A = extractLanes(DAG, DL, L, 0, First);
+    B = extractLanes(DAG, DL, L, First, 3 - First);
   } else {
     A = extractRegisterPart(DAG, DL, EVT::getVectorVT(*DAG.getContext(), Element, 2), L, 0);
     B = extractRegisterPart(DAG, DL, Element, L, 1);
   }
-  // Gives a piece the type its old users expect. An f64 first piece is read as v2f32 from the
-  // v3f32 load and retyped to f64; an extending load has its piece widened instead.
+  // Gives a piece the type its old users expect. An f64 piece, be it the first or the second, is
+  // read as v2f32 from the v3f32 load and retyped to f64; an extending load has its piece widened
+  // instead.
   auto bring = [&](LoadSDNode *M, SDValue Piece) {
     if (M->getExtensionType() != ISD::NON_EXTLOAD)
       return extendPiece(DAG, M, Piece);
